The scratch-pad tests check asynchronous access only while the pad holds no unsaved edit, and only with a write by value. Yet the moment that matters is when a user has chosen a new gas type and not confirmed it, and a value arrives from or goes to the device in the background. Please cover that situation: an asynchronous read and an asynchronous write must both leave the unsaved choice in place, and a later commit must still send it. Also cover an asynchronous write by text, which should bypass the buffer just as a write by value does.

The scratch pad promises two things that meet in one situation. An edit stays in the buffer until commit writes it, and asynchronous reads and writes do not go through that buffer. scratchPadAsynchronousAccessIsNotBuffered looks at the second promise on its own: its closing lines find the pad still answering 1, find hasPendingChanges() false, and wait until the underlying datapoint shows "Propane G31". That is sound, but it says little about a pad that holds an edit.

The weak point is the check QVERIFY(!pad.hasPendingChanges()). With nothing pending beforehand, false is the result both when asynchronous access leaves the flag alone and when it wrongly clears it. So a pad that forgets an edit whenever an asynchronous write goes out would pass this check. The user-visible effect would be bad: the choice made on screen would be replaced, or would no longer count as unsaved, without anybody having confirmed or cancelled it.

I therefore want a separate test that starts from an edit. The device holds 01, the pad loads "Natural gas G20", and the user picks "Propane G31", which is value 3. Then the device value changes to 02 and the pad requests it asynchronously. After valueUpdated fires, the pad must still have a pending change and must still answer "Propane G31". The stored values 1 and 2 both differ from the edit's 3, so the pad cannot give the right text by accident. I ask with read mode 1 on purpose. On a plain datapoint that mode answers with the last value received, which would be 2 here, so it is the mode in which a leak from the cache would show.

The next step in the same test is an asynchronous write of 1 while the edit to 3 is pending. The bus must receive 01, the pad must keep its edit, and commit() must then send 03 as the second write. The commit is the most important check, because it shows that the buffer itself survived and not only the flag or the text. Afterwards hasPendingChanges() must be false, which also shows that the flag still reacts to the commit.

I considered adding the edit to the existing test instead. That would lose the plain case, where a loaded but unedited buffer keeps its 1 and stays free of pending changes. Both starting states are worth pinning down, and a failure is easier to read when the test name says which of them broke. The new test therefore gets its own slot and its own function next to the existing one.

The existing test is the right place for the write by text, because that case needs no edit. After the underlying datapoint shows "Propane G31", the pad sends "Natural gas G25" asynchronously. The write count goes to 2, the last byte is 02, the pad still answers 1 with nothing pending, and the underlying datapoint follows to "Natural gas G25". setValue has a text form that edits the buffer, so it is worth showing that the asynchronous text form does not do the same.

Timing needs some care, since asynchronous answers come from the event loop. I wait with the QTRY macros for each arrival before I look at the buffer, otherwise the checks could pass simply because nothing has happened yet. For the read I wait until the signal spy is no longer empty, because the test only depends on the value having arrived. For the write I also wait until the underlying datapoint shows "Natural gas G20", so that the answer is in before commit() runs. In addition I check that syncReadCount is still 1 after the read, which means that only loadBuffer() read the bus synchronously.

Nothing in the pad should have to change. Its declaration overrides getValue and the setValue that takes a byte, but neither setValueAsync nor requestValueAsync, so the asynchronous calls probably run the plain datapoint's code and never touch the buffer. The introductory comment of the tests describes the pad only by its edit and commit, so I extend that sentence to mention that asynchronous access passes the buffer by.

@@ -5,7 +5,8 @@
  * opened once for the whole case. init and cleanup set the bench up and tear it down around every
  * test. In these tests a read with mode 0 asks the bus, while mode 1 answers only from what
  * onNewValue or an asynchronous request delivered. The scratch-pad tests wrap a datapoint in a
- * buffer that keeps an edit until commit writes it.
+ * buffer that keeps an edit until commit writes it, while asynchronous reads and writes pass the
+ * buffer by and leave the edit alone.
  */
 #include "benchaddress.h"
 #include "datapointbench.h"
@@ -53,6 +54,7 @@
     void writeByText();
     void scratchPadEditsUntilCommit();
     void scratchPadCommitsOnlyAKnownValue();
+    void scratchPadEditSurvivesAsynchronousAccess();
     void scratchPadAsynchronousAccessIsNotBuffered();
     void scratchPadNeedsAnEnumeration();
 
@@ -404,6 +406,39 @@
     QVERIFY(!pad.hasPendingChanges());
 }
 
+void TestMetaDataPointEnum::scratchPadEditSurvivesAsynchronousAccess()
+{
+    auto gasType = make(GasType);
+    m_bench.bus.setValue(Line, Node, GasType, 0, hex("01"));
+    MetaDataPointEnumScratchPad pad(gasType.get());
+    QCOMPARE(pad.loadBuffer(), QStringLiteral("Natural gas G20"));
+    QVERIFY(pad.setValue(QStringLiteral("Propane G31")));
+
+    // The device's value changes and arrives asynchronously: the edit stays, even for mode 1.
+    m_bench.bus.setValue(Line, Node, GasType, 0, hex("02"));
+    QSignalSpy updated(&pad, &MetaDataPoint::valueUpdated);
+    pad.requestValueAsync();
+    QTRY_VERIFY(!updated.isEmpty());
+    QVERIFY(pad.hasPendingChanges());
+    QCOMPARE(pad.getValueAsString(1), QStringLiteral("Propane G31"));
+    // Only loadBuffer read the bus synchronously.
+    QCOMPARE(m_bench.bus.syncReadCount, 1);
+
+    // An asynchronous write of another value reaches the bus and leaves the edit pending.
+    pad.setValueAsync(uint8_t(1));
+    QTRY_COMPARE(m_bench.bus.asyncWriteCount, 1);
+    QCOMPARE(m_bench.bus.writes.last().value, hex("01"));
+    QTRY_COMPARE(gasType->getValueAsString(1), QStringLiteral("Natural gas G20"));
+    QVERIFY(pad.hasPendingChanges());
+    QCOMPARE(pad.getValueAsString(1), QStringLiteral("Propane G31"));
+
+    // The commit still sends the user's choice.
+    QVERIFY(pad.commit());
+    QCOMPARE(m_bench.bus.writes.size(), 2);
+    QCOMPARE(m_bench.bus.writes.last().value, hex("03"));
+    QVERIFY(!pad.hasPendingChanges());
+}
+
 void TestMetaDataPointEnum::scratchPadAsynchronousAccessIsNotBuffered()
 {
     auto gasType = make(GasType);
@@ -421,6 +456,14 @@
     QVERIFY(!pad.hasPendingChanges());
     // The underlying datapoint shares the address and sees the write.
     QTRY_COMPARE(gasType->getValueAsString(1), QStringLiteral("Propane G31"));
+
+    // A write by text bypasses the buffer as well.
+    pad.setValueAsync(QStringLiteral("Natural gas G25"));
+    QTRY_COMPARE(m_bench.bus.asyncWriteCount, 2);
+    QCOMPARE(m_bench.bus.writes.last().value, hex("02"));
+    QCOMPARE(int(pad.getValue(&ok, 1)), 1);
+    QVERIFY(!pad.hasPendingChanges());
+    QTRY_COMPARE(gasType->getValueAsString(1), QStringLiteral("Natural gas G25"));
 }
 
 void TestMetaDataPointEnum::scratchPadNeedsAnEnumeration()
